The entry file import is timed only as one bulk run, where every file shares one transaction and whatever the run reads once for all its files. An operator who imports a single unit's file gets none of that sharing, and the benchmark says nothing about how long that takes. I want servicesbench to also time one entry file imported by itself, for a unit of middling size and for the largest one. Each should be held against the same rows read and written bare. The output should also give a file's average share of the bulk import, so that the two can be compared.

The import phase measures one situation. importEntryFiles opens one SqlBatch around the loop over books.files, creates one SignXmlRun, and passes that same run to every LoadSignXml call. The milliseconds it returns cover the whole loop and the final commit. That is a fair picture of a bulk import, and it should stay as it is.

It says nothing about a single import. When one file is imported with no shared run, the family of its group and the results the unit would lose have to be read for that file alone, and its transaction is committed for that file alone. In the bulk run those costs are spread over all files. A regression in the single case could therefore hide inside a bulk ratio that still looks healthy.

Dividing the bulk median by the number of files does not answer the question either. If 60 files took 1200 ms together, the quotient would be 20 ms per file, but that figure already assumes the sharing. It is still a useful reference next to a real single import, because the gap between the two shows roughly what the shared run and the shared transaction save. So I print it as a file's share, not as an estimate of a lone import.

LoadSignXml already supports the single case without any change. Its run parameter defaults to a null pointer, and outside an open transaction it imports the file as one batch of its own. The new importFileAlone therefore opens no SqlBatch and passes nullptr for the run. Wrapping it in a batch or giving it a fresh SignXmlRun would measure something slightly different from what a lone import does.

The limit needs more thought. plainImport takes a ReturnedBooks, reads its files, deletes the units' old athletes and inserts the listed rows. It must receive only the rows of the one unit, or the limit would be the bulk limit again. The entries in ReturnedBooks refer to athletes by index, so cutting a unit's slice out of the combined lists would mean shifting those indexes. Calling addPlanRows a second time with an empty ReturnedBooks gives correct indexes directly, and that is what writeEntryFiles now does for each unit.

Those per-unit books go into a new list, alone, which is appended to in the same place as rows. Index k in alone and index k in rows therefore always mean the same file. The combined books are still filled by the same call as before, so the bulk limit receives the same rows in the same order. The extra memory is a second copy of the row values, which is small for a benchmark, and building it falls outside every timed section.

Timing every file alone would be the most complete choice, but it is too expensive. plainImport numbers its new athletes from a fixed starting id, so a second call on the same copy would most likely collide with the first. Each bare pass therefore needs a fresh copy of the meet, and so does each import, because importing a unit removes the results that make the next import of it ask. Copying the meet twice per file and per run would dominate the benchmark's running time.

Two files are enough to tell fixed cost from cost that grows with the unit. middleAndLargest sorts the indexes by athlete rows plus entries and takes the lower middle and the last. With five files of 40, 12, 95, 33 and 60 rows, the order is 12, 33, 40, 60, 95, so it picks the files with 40 and 95 rows. Today the same five files give a single line for all 240 rows together; afterwards there is that line plus one for the 40-row file and one for the 95-row file.

Small inputs matter because a tiny meet may have few units. With two files the middle index is (2 - 1) / 2, which is 0, so the two picks are different files. With a single file the function returns that one index, and with none it returns an empty list. In the empty case no lone phase runs, and the share is not printed, which also avoids dividing by zero. The stable sort keeps the choice the same from run to run when several files have equally many rows.

The single and the bulk import need the same setup: a connection of their own, a DataAccess, an AppContext with NextTmpAthID at -1, and AgreeToQuestions so that the question about lost results is answered Yes. I move that setup into timeImports, which takes the imports as a function, and move the reading and loading of one file into importEntryFile. Writing a second copy of the setup would invite the two phases to drift apart, and then their numbers could no longer be compared. The timed section stays the same: the connection is opened and the presenter replaced before the clock starts.

The copying of the meet is now needed in two loops, so it becomes freshCopies. It removes each target and copies the meet there, and it reports a failure through error. Both loops already print error after the program's name, so a failed copy still produces "servicesbench: cannot copy" followed by the path, and the program still returns 1.

I leave the target ratio of the new phases unset. Phase allows that, and I have no measurement to base a number on. Copying the 2.5 of the bulk phase would be a guess, and probably a wrong one, because the bare pass for one unit is short while the program still has to look up what that unit stands to lose. A target can be chosen once a few machines have shown where the ratio settles.

The measuring follows the existing pattern. For each picked file the loop goes from 0 to runs inclusive and run 0 is not recorded, so the caches are warm. The limit is taken first on bareCopy and the import follows on copy, both made anew for that run. The phase name carries the athlete rows and entries of its file, so the two lines can be told apart, and a change in the generated meet shows up in the table.

The program itself is the check here, since it stops with an error as soon as an import does not end in SignXmlImported. A run with --tiny should exit with 0, print the bulk table as before, and then show one lone phase for each picked file followed by the share line. It is also worth confirming that the imported count still equals the number of files, because that counter now sits behind the new helper.

@@ -11,6 +11,10 @@
 //   the same files plus, in one transaction on another copy, one bare DELETE of each unit's old
 //   athletes (their entries and results go with them by the meet's keys) and one bare INSERT pass
 //   of the same athletes, team-entry athletes and entries.
+//   one entry file imported alone: the file of the unit with the middle number of rows, then the
+//   one with the most, each in a transaction of its own and with nothing read beforehand for other
+//   files, as an operator imports a single unit; against the same bare pass over that file and its
+//   unit's rows only.
 //   basic-data upload texts: the rows of every step of the upload to the publishing service
 //   (tables, events, rounds, units, athletes, heats, the meet's results with the status
 //   positions of rows without result, certificate designs) built as the service takes them;
@@ -54,6 +58,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -138,8 +144,10 @@
 
 // Writes an entry file per unit of every main group into folder, from the meet's own officials,
 // athletes and entries, less what the import's limit check refuses (breach by breach, as a unit
-// the site holds to the same limits could have sent it).
-bool writeEntryFiles(const QString &path, const QString &folder, ReturnedBooks &books, QList<SignXmlRow> &rows, QString *error)
+// the site holds to the same limits could have sent it). books takes the rows of all files
+// together, alone those of each file by itself, in the order of rows.
+bool writeEntryFiles(const QString &path, const QString &folder, ReturnedBooks &books, QList<ReturnedBooks> &alone,
+                     QList<SignXmlRow> &rows, QString *error)
 {
     const QString connection = QStringLiteral("servicesbench-files");
     bool ok = true;
@@ -257,6 +265,10 @@
                 }
                 books.files.append(file);
                 addPlanRows(*plan, *family, number, books);
+                ReturnedBooks own;
+                own.files.append(file);
+                addPlanRows(*plan, *family, number, own);
+                alone.append(own);
                 rows.append(SignXmlRow{main.at(1).toString() + QStringLiteral("＿") + t.at(2).toString(), QString(),
                                        QStringLiteral("25-05-01 10:20:30")});
             }
@@ -276,12 +288,36 @@
     return readSignXml(in.readAll(), SignXmlCaps{}, error).has_value();
 }
 
-// Every entry file imported into the meet at path in one transaction, each file a batch of its
-// own. Its milliseconds; *imported counts the files imported.
-std::optional<double> importEntryFiles(const QString &path, const ReturnedBooks &books, const QList<SignXmlRow> &rows, int run,
-                                       int *imported, QString *error)
-{
-    const QString connection = QStringLiteral("servicesbench-import-%1").arg(run);
+// The meet copied afresh to every target, in place of what the run before left there.
+bool freshCopies(const QString &meet, const QStringList &targets, QString *error)
+{
+    for (const QString &target : targets) {
+        QFile::remove(target);
+        if (!QFile::copy(meet, target))
+            return failWith(error, QStringLiteral("cannot copy %1").arg(meet));
+    }
+    return true;
+}
+
+// The files to import alone, as indexes into alone: by their rows, the middle one and the largest
+// (a single file once; none without files).
+QList<qsizetype> middleAndLargest(const QList<ReturnedBooks> &alone)
+{
+    const auto rowsOf = [&](qsizetype i) { return alone.at(i).athletes.size() + alone.at(i).entries.size(); };
+    QList<qsizetype> order(alone.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return rowsOf(a) < rowsOf(b); });
+    if (order.size() < 2)
+        return order;
+    return {order.at((order.size() - 1) / 2), order.last()};
+}
+
+// Milliseconds of imports on a connection of their own to the meet at path (opened beforehand).
+// The meet has results: each unit's table asks before it deletes them, and the operator agrees
+// (every other box keeps its default).
+std::optional<double> timeImports(const QString &path, const QString &connection,
+                                  const std::function<bool(DataAccess &da, AppContext &ctx)> &imports, QString *error)
+{
     std::optional<double> ms;
     {
         QSqlDatabase db = openMeetConnection(path, connection, error);
@@ -290,27 +326,48 @@
         DataAccess da(db);
         AppContext ctx;
         ctx.NextTmpAthID = -1;
-        *imported = 0;
-        // The meet has results: each unit's table asks before it deletes them, and the operator
-        // agrees (every other box keeps its default).
         const bench::AgreeToQuestions agree;
-        ms = bench::timeMs([&] {
-            SignXmlRun importRun;
-            SqlBatch batch(da);
-            for (qsizetype i = 0; i < books.files.size(); ++i) {
-                QFile in(books.files.at(i));
-                if (!in.open(QIODevice::ReadOnly))
-                    return failWith(error, QStringLiteral("cannot read %1").arg(books.files.at(i)));
-                const SignXmlOutcome outcome = LoadSignXml(da, ctx, in.readAll(), rows.at(i), SignXmlCaps{}, &importRun);
-                if (outcome.state != SignXmlImported)
-                    return failWith(error, outcome.why);
-                ++*imported;
-            }
-            return batch.finish() || failWith(error, batch.error().text());
-        });
+        ms = bench::timeMs([&] { return imports(da, ctx); });
     }
     closeMeetConnection(connection);
     return ms;
+}
+
+// One entry file read and imported; run is what a run of imports shares, or nullptr.
+bool importEntryFile(DataAccess &da, AppContext &ctx, const QString &file, const SignXmlRow &row, SignXmlRun *run, QString *error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot read %1").arg(file));
+    const SignXmlOutcome outcome = LoadSignXml(da, ctx, in.readAll(), row, SignXmlCaps{}, run);
+    return outcome.state == SignXmlImported || failWith(error, outcome.why);
+}
+
+// Every entry file imported into the meet at path in one transaction, each file a batch of its
+// own. Its milliseconds; *imported counts the files imported.
+std::optional<double> importEntryFiles(const QString &path, const ReturnedBooks &books, const QList<SignXmlRow> &rows, int run,
+                                       int *imported, QString *error)
+{
+    *imported = 0;
+    const auto imports = [&](DataAccess &da, AppContext &ctx) {
+        SignXmlRun importRun;
+        SqlBatch batch(da);
+        for (qsizetype i = 0; i < books.files.size(); ++i) {
+            if (!importEntryFile(da, ctx, books.files.at(i), rows.at(i), &importRun, error))
+                return false;
+            ++*imported;
+        }
+        return batch.finish() || failWith(error, batch.error().text());
+    };
+    return timeImports(path, QStringLiteral("servicesbench-import-%1").arg(run), imports, error);
+}
+
+// One entry file imported into the meet at path with no run and no transaction around it. Its
+// milliseconds.
+std::optional<double> importFileAlone(const QString &path, const QString &file, const SignXmlRow &row, int run, QString *error)
+{
+    const auto imports = [&](DataAccess &da, AppContext &ctx) { return importEntryFile(da, ctx, file, row, nullptr, error); };
+    return timeImports(path, QStringLiteral("servicesbench-alone-%1").arg(run), imports, error);
 }
 
 // The upload texts of every step against one bare pass over the same queries, on one connection
@@ -430,8 +487,9 @@
     };
     const QString files = work.filePath(QStringLiteral("entryfiles"));
     ReturnedBooks entryFiles;
+    QList<ReturnedBooks> alone; // each file's own rows
     QList<SignXmlRow> rows;
-    if (!QDir().mkpath(files) || !writeEntryFiles(meet, files, entryFiles, rows, &error)) {
+    if (!QDir().mkpath(files) || !writeEntryFiles(meet, files, entryFiles, alone, rows, &error)) {
         std::fprintf(stderr, "servicesbench: %s\n", qUtf8Printable(error));
         return 1;
     }
@@ -440,13 +498,9 @@
     int imported = 0;
     // The first run is not counted: it brings the files into the cache.
     for (int i = 0; i <= runs; ++i) {
-        QFile::remove(copy);
-        QFile::remove(bareCopy);
-        if (!QFile::copy(meet, copy) || !QFile::copy(meet, bareCopy)) {
-            std::fprintf(stderr, "servicesbench: cannot copy %s\n", qUtf8Printable(meet));
-            return 1;
-        }
-        const auto limit = bench::plainImport(bareCopy, entryFiles, readEntryFile, &error);
+        const auto limit = freshCopies(meet, {copy, bareCopy}, &error)
+                               ? bench::plainImport(bareCopy, entryFiles, readEntryFile, &error)
+                               : std::nullopt;
         const auto ms = limit ? importEntryFiles(copy, entryFiles, rows, i, &imported, &error) : std::nullopt;
         if (!ms) {
             std::fprintf(stderr, "servicesbench: %s\n", qUtf8Printable(error));
@@ -461,6 +515,34 @@
     std::printf("%s\n", qUtf8Printable(bench::phaseTable(QStringLiteral("large meet: %1 entry files").arg(entryFiles.files.size()), phases)));
     std::printf("entry files: %lld files (%d imported), %lld athlete rows, %lld entries\n", qint64(entryFiles.files.size()), imported,
                 qint64(entryFiles.athletes.size()), qint64(entryFiles.entries.size()));
+
+    QList<bench::Phase> alonePhases;
+    for (const qsizetype index : middleAndLargest(alone)) {
+        const ReturnedBooks &own = alone.at(index);
+        // No target: the share of the fixed reads in so short a phase is what it is to show.
+        bench::Phase phase{QStringLiteral("one entry file imported alone (%1 athlete rows, %2 entries)")
+                               .arg(own.athletes.size())
+                               .arg(own.entries.size()),
+                           QStringLiteral("the reader alone over the file, the unit's old rows deleted and the same rows inserted bare"),
+                           std::nullopt, {}, {}};
+        for (int i = 0; i <= runs; ++i) {
+            const auto limit = freshCopies(meet, {copy, bareCopy}, &error)
+                                   ? bench::plainImport(bareCopy, own, readEntryFile, &error)
+                                   : std::nullopt;
+            const auto ms = limit ? importFileAlone(copy, own.files.first(), rows.at(index), i, &error) : std::nullopt;
+            if (!ms) {
+                std::fprintf(stderr, "servicesbench: %s\n", qUtf8Printable(error));
+                return 1;
+            }
+            if (i > 0)
+                phase.record(*ms, *limit);
+        }
+        alonePhases << phase;
+    }
+    if (!alonePhases.isEmpty()) {
+        std::printf("\n%s", qUtf8Printable(bench::phaseTable(QStringLiteral("large meet: one entry file at a time"), alonePhases)));
+        std::printf("a file's share of the import of all: %.1f ms\n", phases.at(0).medianMs() / double(entryFiles.files.size()));
+    }
 
     bench::Phase upload{QStringLiteral("basic-data upload texts, every step"), QStringLiteral("one bare pass over the same queries"), 3.0,
                          {}, {}};
